When an image download outlives its time-out, nobody can use its bytes any more. Yet if the download still succeeds later, the whole image stays in memory until the next call or until the prefetcher is destroyed, which may be a long time. Please have those bytes released as soon as the late download returns.

Setting such a download aside must also not be able to end the program when memory runs out at that moment. What callers get should stay the same: the same results, the same time-out, and a destructor that still waits for late downloads.

fetchLocked starts a worker thread for each download and shares a Download record with it. The worker calls the Fetch, stores whatever comes back in download->result, sets done and notifies. The caller waits on the condition variable for at most m_timeout. If the worker is done in time, the caller moves the result out and joins the thread. Otherwise it puts the thread and the record into m_stragglers and returns nothing.

The trouble is in what the worker does after the caller has given up. It cannot tell that this has happened, because the record only carries done and result. So a download that succeeds late still moves its bytes into download->result. The worker's own shared_ptr goes away when its thread ends, but the Straggler in m_stragglers holds a second one, and that one keeps the record and the image alive.

The straggler leaves the vector only when joinFinishedStragglers runs, which happens at the start of the next fetchLocked, or when the destructor runs. If the last download of a batch is the slow one and no new image arrives for an hour, the bytes sit there for that hour. One image may be up to 20 MB, and several timed-out hosts in one batch can each leave one behind. The header already promises that the result of such a download is dropped, so the present behaviour falls short of the class's own description.

There is a second weakness at the same spot. m_stragglers.push_back runs after the worker has started and has been found late. If the vector has to grow and the allocation throws, the temporary Straggler that already owns the thread is destroyed while that thread is joinable, and std::thread then calls std::terminate. No catch further up can help with that. Both problems belong to the hand-over of a late download, so I want to solve them together.

For the first one, the record needs to know that its caller has gone. I add m_abandoned, which the caller sets under the record's mutex in the same critical section in which the wait ran out. The worker checks it under the same mutex before it stores anything. Whichever side takes the lock first decides the case: either the worker has finished and the caller sees done, or the caller has given up and the worker sees m_abandoned. There is no gap in which the bytes could be stored after the caller has left.

An alternative would be to let the straggler keep only a weak_ptr to the record, so that the record dies with the worker. Straggler is declared in the header with a shared_ptr, though, and joinFinishedStragglers needs done to know that a join will be short. Another way would be to clear result from the caller's side at the time-out, but at that moment there is nothing to clear, because the bytes arrive later. Only the worker is present when they come in, so the worker has to drop them.

With a second flag, the locking rules get too subtle to stay spread over a lambda in fetchLocked, the wait below it and the predicate in joinFinishedStragglers. I therefore move them into Download itself. run is the worker's whole job, waitOrAbandon is the caller's wait, takeResult hands the bytes over, and isDone answers the straggler check. The mutex and the flags become private, so no code outside the record can read them without the lock. The type stays a struct, as the header declares it, and since it is nested in ImagePrefetcher it may use the private Outcome.

waitOrAbandon returns an Outcome directly, which replaces the report lambda. fetchLocked writes it through the pointer when there is one, then joins and takes the result unless the value is timedOut. The mapping stays as it is: bytes give fetched, a download that returned nothing or threw gives failed, and a time-out gives timedOut. When no thread can be started, the early return still leaves the caller's Outcome untouched, as it does now.

For the second problem, I reserve room for one more straggler before the worker starts. Every move involved is noexcept, so push_back into reserved capacity cannot throw. If memory is short, the reserve call throws while no thread exists yet, right next to make_shared, which can already throw today. Catching the exception around push_back and joining there would also avoid the termination, but the caller would then wait for the very download it has just given up on.

Take a time-out of 10 seconds and an image of 12 MB that arrives after 14 seconds. Under the present lines the caller returns nothing at 10 seconds, and at 14 seconds the worker moves the 12 MB into result, where they stay until another download starts or the prefetcher goes. Under the new lines the caller also returns nothing at 10 seconds, but it has set m_abandoned. At 14 seconds run leaves the bytes in its local variable, marks itself done, and the 12 MB are freed when run returns.

Now take the same image arriving after 3 seconds. Today the predicate becomes true, the result is moved out and the worker is joined. In the new code waitOrAbandon returns fetched, the worker is joined, and takeResult moves the same string out. Taking the result after the join rather than before it makes no difference to the caller, since the worker has only its notification left at that point. An image that decodes to an empty string still counts as fetched, because the check is on the optional and not on the length.

Some edge cases deserve care. A worker that finishes exactly at the time-out is still counted as in time if it gets the lock first, because wait_for evaluates the predicate once more under the mutex before it reports failure. A Fetch that throws late leaves the local optional empty, and done is still set, so the thread can be joined. Notifying a condition variable that nobody waits on is harmless, and the worker's shared_ptr keeps it alive for the call. The bytes are freed outside the lock, so isDone is not held up by a large deallocation.

The destructor keeps its loop, since a thread that is still running must be joined whether or not its bytes matter. I only extend its comment to say that the bytes are already given up by then. The comment at the top of the file and the one in joinFinishedStragglers need matching words, because the record now guards itself. I also include <utility> for std::exchange, which leaves the record truly empty once the result has been taken instead of holding a moved-from string.

Tests should pin down what callers see: a Fetch blocked beyond a short time-out yields nothing, a later call for another address gets its bytes, and destruction waits until the blocked Fetch is released. The release of memory is harder to observe, because Fetch returns a plain std::string. A test could replace the global operator new and delete, count live blocks above a certain size, let a late download return a large string, and expect the count to fall back without another call. The allocation failure in push_back would need a similar hook, so I rely on the guarantees of reserve there.

@@ -3,7 +3,9 @@
  * the cache. Each public call holds m_mutex for its whole run, so prefetch and fetchWithTimeout
  * both go through fetchLocked, one download at a time. fetchLocked runs each download on its own
  * thread and waits on a shared Download record. A thread still running at the time-out becomes a
- * straggler. Later calls join stragglers once they are done, and the destructor joins the rest.
+ * straggler: its download is abandoned, so bytes that arrive late are freed by the worker itself
+ * and never stored. Later calls join stragglers once they are done, and the destructor joins the
+ * rest.
  */
 #include "core/images/ImagePrefetcher.h"
 
@@ -13,18 +15,76 @@
 #include "core/text/AsciiCase.h"
 
 #include <condition_variable>
+#include <utility>
 
 namespace pelimo {
 
 // Shared by the waiting caller and the worker thread. The worker's shared_ptr keeps it alive after
-// a timed-out caller has moved on, and done and result are touched only under mutex.
+// a timed-out caller has moved on. It holds bytes only for a caller that is still there to take
+// them.
 struct ImagePrefetcher::Download
 {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::optional<std::string> result;
+    // The worker's whole job: downloads, then stores the result, or drops it when abandoned.
+    void run(const Fetch &fetch, const std::string &address);
+
+    // The caller's wait. On timedOut the download is abandoned: no result will ever be stored.
+    Outcome waitOrAbandon(std::chrono::milliseconds timeout);
+
+    // Hands the stored result over; nothing is kept here afterwards.
+    std::optional<std::string> takeResult();
+
+    // Whether the download has returned, so that joining its worker takes no time to speak of.
+    bool isDone();
+
+private:
+    std::mutex m_mutex; // guards the two flags and the result
+    std::condition_variable m_finished;
+    bool m_done = false;
+    bool m_abandoned = false;
+    std::optional<std::string> m_result;
 };
+
+void ImagePrefetcher::Download::run(const Fetch &fetch, const std::string &address)
+{
+    std::optional<std::string> fetched;
+    try {
+        fetched = fetch(address);
+    } catch (...) {
+        // A throwing download is a failed one.
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // Without a caller the bytes stay in the local variable and are freed on return.
+        if (!m_abandoned)
+            m_result = std::move(fetched);
+        m_done = true;
+    }
+    m_finished.notify_all();
+}
+
+ImagePrefetcher::Outcome ImagePrefetcher::Download::waitOrAbandon(std::chrono::milliseconds timeout)
+{
+    std::unique_lock lock(m_mutex);
+    // The predicate covers spurious wake-ups and a worker that finished before the wait began.
+    if (!m_finished.wait_for(lock, timeout, [this] { return m_done; })) {
+        // Still under the lock of the failed check, so the worker cannot store in between.
+        m_abandoned = true;
+        return Outcome::timedOut;
+    }
+    return m_result ? Outcome::fetched : Outcome::failed;
+}
+
+std::optional<std::string> ImagePrefetcher::Download::takeResult()
+{
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_result, std::nullopt);
+}
+
+bool ImagePrefetcher::Download::isDone()
+{
+    std::lock_guard lock(m_mutex);
+    return m_done;
+}
 
 ImagePrefetcher::ImagePrefetcher(ImageCache cache, std::shared_ptr<const ImageCodec> codec, int maxPixel,
                                  std::chrono::milliseconds timeout, Fetch fetch)
@@ -39,7 +99,7 @@
 ImagePrefetcher::~ImagePrefetcher()
 {
     // Waits for every timed-out download to return, because a joinable std::thread destroyed
-    // without join ends the program.
+    // without join ends the program. Their bytes were given up at the time-out already.
     for (Straggler &straggler : m_stragglers)
         straggler.thread.join();
 }
@@ -105,62 +165,41 @@
 
 std::optional<std::string> ImagePrefetcher::fetchLocked(const std::string &address, Outcome *outcome)
 {
-    const auto report = [outcome](Outcome what) {
-        if (outcome)
-            *outcome = what;
-    };
     joinFinishedStragglers();
+    // Room for this download as a straggler, made while no thread runs yet: a push_back that threw
+    // later would destroy a joinable std::thread and end the program.
+    m_stragglers.reserve(m_stragglers.size() + 1);
 
     auto download = std::make_shared<Download>();
     std::thread worker;
     try {
         // The worker captures the Download, a copy of the Fetch and the address by value, so a
         // worker left running past the time-out uses none of the caller's stack.
-        worker = std::thread([download, fetch = m_fetch, address] {
-            std::optional<std::string> result;
-            try {
-                result = fetch(address);
-            } catch (...) {
-                // A throwing download is a failed one.
-            }
-            {
-                std::lock_guard lock(download->mutex);
-                download->result = std::move(result);
-                download->done = true;
-            }
-            download->finished.notify_all();
-        });
+        worker = std::thread([download, fetch = m_fetch, address] { download->run(fetch, address); });
     } catch (const std::system_error &) {
         return std::nullopt; // no thread to run it on
     }
 
-    std::unique_lock lock(download->mutex);
-    // The predicate covers spurious wake-ups and a worker that finished before the wait began.
-    if (download->finished.wait_for(lock, m_timeout, [&] { return download->done; })) {
-        std::optional<std::string> result = std::move(download->result);
-        lock.unlock();
+    const Outcome what = download->waitOrAbandon(m_timeout);
+    if (outcome)
+        *outcome = what;
+    if (what != Outcome::timedOut) {
         worker.join();
-        report(result ? Outcome::fetched : Outcome::failed);
-        return result;
-    }
-    lock.unlock();
+        return download->takeResult();
+    }
     // Not joined here: the thread runs on and is joined later by joinFinishedStragglers or the
-    // destructor.
+    // destructor. The room reserved above keeps this from allocating.
     m_stragglers.push_back({std::move(worker), std::move(download)});
-    report(Outcome::timedOut);
     return std::nullopt;
 }
 
 void ImagePrefetcher::joinFinishedStragglers()
 {
-    // Reads done under the download's mutex and joins outside it, so only workers that have
-    // already published their result are joined.
+    // isDone releases the download's mutex before the join, and only workers whose download has
+    // already returned are joined.
     std::erase_if(m_stragglers, [](Straggler &straggler) {
-        {
-            std::lock_guard lock(straggler.download->mutex);
-            if (!straggler.download->done)
-                return false;
-        }
+        if (!straggler.download->isDone())
+            return false;
         straggler.thread.join();
         return true;
     });
